The EMP blast test plays a single run, in which the robot both picks up the EMP companion and holds R1. Blasts are expected there, but nothing shows that they need both the companion and the button. A game that blasted on any pickup, or on R1 with the blaster after a pickup, could still pass.

Please cover two more situations on the same road: the pickup still gives the glide pack while R1 is held, and the EMP companion is picked up but R1 is not pressed again. Neither may produce a blast or an EMP record. The existing expectations must stay.

The test drives one script on one changed disc copy. The copy turns the glide-pack pickup into one that gives companion bit 14 to slot 0, and the script is `tsCompanionFire::kScript`. The lines before the first blast must be exactly one `gmWeaponBase2: MachineGun1 Fire` and then `gmPickupManager: companion 16384 to slot 0`, where 16384 is 1 shifted left by 14.

That order is useful, but it proves less than it seems to. After the pickup the run has two possible causes for a blast at once, the companion and the held button. If the game blasted as soon as any pickup was taken, or whenever the robot fired after one, the order of these lines would be the same. The gap is a missing control, not a wrong expectation.

The natural remedy is to change one cause at a time. One control keeps the pad script and gives back the glide pack. The other keeps the EMP companion and lets go of R1 after the first tap. Together with the present run they show that neither half is enough alone.

To do that, the function that plays the script has to take its pickup text and its pad script as arguments, because both are fixed inside it today. I name the two pickup texts `kGlidePackPickup` and `kEMPPickup`. They share the place line `NotDefault -0.5 -2.2 0` and differ in the next two values: 24 and 1 for the glide pack, 14 and 0 for the EMP companion.

For the glide-pack control I could leave the change to `Levels/Sample/creature.tdb` out of the list altogether. I prefer to replace the text with itself. `tsCopyDiscWithChanges` puts every changed text database into the archive and takes out its binary form, so both discs then load that level file the same way. The two runs differ in the two pickup values and in nothing about how the file is read. The added EMP record in `MetaGame.tdb` also stays in both copies, so its mere presence is ruled out as a cause.

For the second control I could write another pad script by hand, but it would repeat the road and could drift from the shared one. Deriving it is safer. `WithFirstTapOnly` finds the first `R1`, then replaces the last `R1` with `-` until the last one is also the first. In the shared script, the entry at frame 80 with `R1` and sticks `128 128 128 255` keeps its sticks and loses its button, and the entry at frame 140 becomes an idle one. The tap at frame 4 stays. A script with no `R1` at all also ends the loop immediately, since both searches return `npos`.

Keeping the first tap matters, because a control that only checks for absence can pass for the wrong reason. If the pad script were ignored, there would be no blasts either. So `ExpectNoBlast` first requires that the lines kept in `before` are not empty and that the first of them is the blaster's shot. Up to the pickup both controls follow the same inputs as the present run, so the same shot must come first.

The same concern applies to the pickup itself. In the glide-pack run I require some line starting with `gmPickupManager: companion ` and no line reporting companion 16384. In the other run I require the line for companion 16384 to slot 0. Without these checks, a robot that missed the pickup would pass both controls. I do not spell out the glide pack's whole line, because the exact wording for its bit and slot is probably 16777216 and 1, but nothing here establishes it.

The absence check covers two kinds of output. `run.blasts` must be empty, and there must be no line starting with `gmEMPCollisionHandler: EMP (hit type 0x100)`. The second check is worth stating separately, because a soldier that takes an EMP record without any announced blast is just as wrong as a blast. `testsupport::LinesStartingWith` already selects lines by prefix, so I need no new reader for it.

The meaning of `before` widens a little. Lines go into it only while `run.blasts` is empty, so in a run without blasts it holds the shots and pickups of the whole run. I say so in the comment on the struct. For that reason the controls do not compare `before` with an exact list: the glide-pack run may contain more blaster shots while R1 is held, and how many depends on the weapon's rate. Looking at the first entry and searching for the pickup is as much as I can justify.

As an example, take the EMP pickup together with the shared script. Today `before` is the shot and the companion 16384 line, and the run must then have at least one blast. The new code passes the same pickup text and script, so that run gets the same inputs and the same expectations. With `kGlidePackPickup` and the same script, a line such as `gmEMPManager: blast at` followed by a position would now land in `run.blasts` and fail the control. Today no run exists in which such a line would be an error.

I also use one constant for the shot text in the reader and in the tests, so that a control cannot look for a different spelling from the one being collected. The cost is two more headless runs of the game at the same length as the present one. I accept that, since each run answers a separate question. Keeping them as separate tests also means that a failure names the condition that broke, whether that is the companion or the button.

@@ -2,7 +2,8 @@
 // to slot 0, the robot walks over it with R1 held; the pulse sets off an EMP blast round the robot, and each
 // soldier the blast reaches takes one record of hit type 0x100 from it (the EMP collision handler's debug line
 // for each), none farther than the blast's end radius (40). Before the pickup R1 fires the blaster and blasts
-// nothing.
+// nothing. Two more runs on the same road take away one cause each: with the pickup left as the glide pack, R1
+// held blasts nothing; with the EMP companion picked up and R1 not pressed again, nothing blasts either.
 #include "tests/support/TS_ChildProcess.h"
 #include "tests/support/TS_DiscCopy.h"
 #include "tests/support/TS_GameProgramRun.h"
@@ -34,14 +35,32 @@
   std::vector<Hit> hits;
 };
 
-// The run's output, the lines of the blaster's shots and the pickup before the first blast, and the blasts.
+// The glide-pack pickup in the sample level's creatures, from its place on (the companion's bit, then the slot),
+// and the same pickup giving the EMP companion to slot 0.
+const char* const kGlidePackPickup = "\t\tNotDefault -0.5 -2.2 0\n\t\tNotDefault 24\n\t\tNotDefault 1";
+const char* const kEMPPickup = "\t\tNotDefault -0.5 -2.2 0\n\t\tNotDefault 14\n\t\tNotDefault 0";
+
+// The game's lines for a shot of the blaster and for the EMP companion picked up.
+const char* const kBlasterShot = "gmWeaponBase2: MachineGun1 Fire";
+const char* const kEMPPickedUp = "gmPickupManager: companion 16384 to slot 0";
+
+// The run's output, the lines of the blaster's shots and the pickups before the first blast (those of the whole
+// run when nothing blasts), and the blasts.
 struct PulseRun {
   std::string output;
   std::vector<std::string> before;
   std::vector<Blast> blasts;
 };
 
-PulseRun PlayPulseScript() {
+// The pad script with R1 pressed for its first tap only; the sticks, and so the road, stay.
+std::string WithFirstTapOnly(std::string script) {
+  const std::size_t tap = script.find("R1");
+  for (std::size_t at = script.rfind("R1"); at != tap; at = script.rfind("R1")) script.replace(at, 2, "-");
+  return script;
+}
+
+// Plays the pad script on a disc copy that knows the EMP companion and has `pickup` in the glide pack's place.
+PulseRun PlayScript(const std::string& pickup, const std::string& script) {
   PulseRun run;
   const std::filesystem::path disc = ts::BuiltDisc();
   EXPECT_TRUE(std::filesystem::exists(disc / "GMD/gmd.zip"));
@@ -60,11 +79,10 @@
   tsTempDataRoot root;
   EXPECT_EQ(tsCopyDiscWithChanges(
                 disc, root.Folder(),
-                {{"Levels/Sample/creature.tdb", "\t\tNotDefault -0.5 -2.2 0\n\t\tNotDefault 24\n\t\tNotDefault 1",
-                  "\t\tNotDefault -0.5 -2.2 0\n\t\tNotDefault 14\n\t\tNotDefault 0"},
+                {{"Levels/Sample/creature.tdb", kGlidePackPickup, pickup},
                  {"MetaGame.tdb", blasterHead, empRecord + blasterHead}}),
             "");
-  root.Write("pulse.pad", tsCompanionFire::kScript);
+  root.Write("pulse.pad", script);
   const std::string command = ts::GameOnDiscCopyCommand(root) + " --frames 260 --pad-script pulse.pad 2>&1";
   EXPECT_EQ(testsupport::RunCommand(command, run.output), 0) << run.output;
   std::istringstream lines(run.output);
@@ -85,7 +103,7 @@
       }
       run.blasts.back().hits.push_back(hit);
     } else if (run.blasts.empty() &&
-               (line.rfind("gmPickupManager: ", 0) == 0 || line.rfind("gmWeaponBase2: MachineGun1 Fire", 0) == 0)) {
+               (line.rfind("gmPickupManager: ", 0) == 0 || line.rfind(kBlasterShot, 0) == 0)) {
       run.before.push_back(line);
     }
   }
@@ -93,11 +111,9 @@
 }
 
 TEST(GameEMPBlast, ThePulseGivesEachSoldierInReachOneEMPRecord) {
-  const PulseRun run = PlayPulseScript();
+  const PulseRun run = PlayScript(kEMPPickup, tsCompanionFire::kScript);
   // The blaster's shot, then the pickup, and only then the blasts.
-  EXPECT_EQ(run.before,
-            (std::vector<std::string>{"gmWeaponBase2: MachineGun1 Fire", "gmPickupManager: companion 16384 to slot 0"}))
-      << run.output;
+  EXPECT_EQ(run.before, (std::vector<std::string>{kBlasterShot, kEMPPickedUp})) << run.output;
   ASSERT_FALSE(run.blasts.empty()) << run.output;
   for (const Blast& blast : run.blasts) {
     SCOPED_TRACE(blast.line);
@@ -114,4 +130,28 @@
   EXPECT_GE(run.blasts[0].hits.size(), 5u) << run.output;
 }
 
+// The pad script was played (its first tap fired the blaster), yet there is no blast and no EMP record.
+void ExpectNoBlast(const PulseRun& run) {
+  ASSERT_FALSE(run.before.empty()) << run.output;
+  EXPECT_EQ(run.before.front(), kBlasterShot) << run.output;
+  EXPECT_TRUE(run.blasts.empty()) << run.output;
+  EXPECT_TRUE(testsupport::LinesStartingWith(run.output, "gmEMPCollisionHandler: EMP (hit type 0x100)").empty())
+      << run.output;
+}
+
+TEST(GameEMPBlast, R1HeldWithTheGlidePackPickedUpBlastsNothing) {
+  const PulseRun run = PlayScript(kGlidePackPickup, tsCompanionFire::kScript);
+  ExpectNoBlast(run);
+  // The robot did walk over the pickup, and it was not the EMP companion.
+  EXPECT_FALSE(testsupport::LinesStartingWith(run.output, "gmPickupManager: companion ").empty()) << run.output;
+  EXPECT_TRUE(testsupport::LinesStartingWith(run.output, kEMPPickedUp).empty()) << run.output;
+}
+
+TEST(GameEMPBlast, TheEMPCompanionBlastsNothingWithoutR1) {
+  const PulseRun run = PlayScript(kEMPPickup, WithFirstTapOnly(tsCompanionFire::kScript));
+  ExpectNoBlast(run);
+  // The companion was there to blast with.
+  EXPECT_FALSE(testsupport::LinesStartingWith(run.output, kEMPPickedUp).empty()) << run.output;
+}
+
 }  // namespace gameEMPBlastRunTest
